Clicking a target's row in the statistics page's table does nothing today. To see one target's figures, the user has to find the same name again in the scope filter. A left click on a row should show that target's statistics, and clicking the row of the target already shown should return to all predictions. The rows should say so on hover, because nothing else suggests they can be clicked.

The only control connected to `ShowFigures` here is `m_filter`, through `currentIndexChanged`. The rows built as `QTreeWidgetItem(texts)` carry display texts and right-aligned numbers, and no click on them is handled. A user who notices a target's hit rate in the table therefore has to open the combo box and look for the same target there. With many stock codes that is a second search for something already under the pointer.

The filter should remain the one place that holds the scope. If a click called `ShowFigures` directly, the combo box would still name the old scope, so the click should set the filter's index and let the existing connection recompute the figures. No entries need reading again, which matches the comment above that connection. I connect `itemClicked` rather than `itemActivated`: activation also answers Enter, and Enter on this page is meant for the default button, `m_return`. Keyboard users keep the combo box, which offers the same choice.

To get from a row to a scope, I store the raw target in the row under `Qt::UserRole` and look it up in `m_scopes`. Comparing the visible text with the combo box's items would also work, but it would tie the click to wording. The market's target is an empty string, while all predictions is an empty optional. Building a `std::optional<std::string>` from the stored text keeps the two apart, so the market's row cannot be taken for all predictions. Every row's target should be among the scopes, since both probably come from the same entries; if one were missing, the handler returns and leaves the filter alone.

Suppose `m_scopes` holds all predictions, the market and "600036", and the filter is at index 0. Today a click on the row for 600036 leaves the index at 0. With the handler, the lookup gives 2, the filter moves to 2 and the figures follow. A second click finds 2 equal to the current index and sets 0, which is all predictions again. A click on the market's row gives 1. Going from one target's row straight to another's moves directly between them, because only the row of the current scope resets. Changing the index does not rebuild the table as far as I know, so the clicked item should stay valid during the handler; that is worth confirming in `ShowFigures`.

The hint goes on all columns of a row, because the pointer may rest on any of them, and it names the target through `ScopeName`. A test should click the market's row and a stock's row, check `filter()->currentIndex()` and `stats().count` after each, then click the shown row again and expect index 0. It should also click one row and then another without resetting in between. A double click ought to count as a single click, or the second one would undo the first; that depends on how the Qt version in use reports the second release, and still has to be checked.

@@ -223,6 +223,18 @@
     CPageHost::SetDefaultButton(this, m_return);
     // A change of scope only recomputes the figures; the entries are not read again.
     connect(m_filter, &QComboBox::currentIndexChanged, this, &CUseJournalDlg::ShowFigures);
+    // A click on a target's row chooses that target in the filter, and a click on the row of the
+    // scope shown goes back to all predictions. The filter stays the one holder of the scope: its
+    // change of index recomputes the figures.
+    connect(m_targets, &QTreeWidget::itemClicked, this, [this](const QTreeWidgetItem *item) {
+        // Always a target, never "all": the market's is an empty text, not an empty optional.
+        const std::optional<std::string> target = item->data(0, Qt::UserRole).toString().toStdString();
+        const auto found = std::find(m_scopes.begin(), m_scopes.end(), target);
+        if (found == m_scopes.end())
+            return;
+        const int index = static_cast<int>(found - m_scopes.begin());
+        m_filter->setCurrentIndex(index == m_filter->currentIndex() ? 0 : index);
+    });
     connect(m_import, &QPushButton::clicked, this, &CUseJournalDlg::OnImport);
     connect(m_undo, &QPushButton::clicked, this, &CUseJournalDlg::OnUndo);
     connect(m_export, &QPushButton::clicked, this, &CUseJournalDlg::OnExport);
@@ -291,6 +303,12 @@
                                     QStringLiteral("）")
                               : QStringLiteral("—"));
         auto *item = new QTreeWidgetItem(texts);
+        // The row carries its target, so a click finds the scope without reading the shown text.
+        item->setData(0, Qt::UserRole, Text(f.target));
+        // The hint is on every column: the pointer may rest on any of them.
+        const QString hint = QStringLiteral("点击只统计%1，再点一次恢复全部预测").arg(ScopeName(f.target));
+        for (int c = 0; c < texts.size(); ++c)
+            item->setToolTip(c, hint);
         for (int c = 1; c < texts.size(); ++c)
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         m_targets->addTopLevelItem(item);
